When an output check in the menu command tests fails, the report is nearly useless. The checks compare a string search result with `std::string::npos`, so a failure shows only two numbers: neither the text that was looked for nor what the menu printed. The cursor sequences in the expected texts are also spelled out by hand each time, which makes row and column hard to read. Make each of these output checks say plainly what it expects, and make a failure show both strings with escape characters readable. No existing check may become weaker.

The tests catch what the menu prints and then ask whether some text is in it. Today each such question is written as `EXPECT_NE(strOut.find(...), std::string::npos)` when the text must be present, and as `EXPECT_EQ` with the same operands when it must be absent. The reader has to translate a comparison with `npos` back into "contains" or "does not contain". The two macros differ by only two letters, so a presence check and an absence check look almost the same.

The larger problem is what happens on failure. GoogleTest can only print the operands it is given, and these are two `size_t` values. If the title is missing from the output, `find` returns `npos`, and on a 64-bit system the report reads 18446744073709551615 vs 18446744073709551615. The expression text is there, but the captured output is not. Whoever reads the failure has to add a print statement and run the test again to learn what the menu wrote.

A second awkwardness sits in the same lines. The expected position is built as `ESC + "[6;49H..."`, with the row, the column and the start of the text fused into one literal. In `"[6;49Hntp1.example.org"` the final `H` of the cursor sequence runs straight into the host name. `AnswerOf` builds its mark for row 18, column 4 in the same way.

I want one small predicate, `Shows(strOut, strText)`, that returns a `::testing::AssertionResult`, and one function, `CursorTo(nRow, nCol)`, that builds the cursor sequence. Presence then reads `EXPECT_TRUE(Shows(...))` and absence reads `EXPECT_FALSE(Shows(...))`. Because the predicate returns a result and asserts nothing itself, the failure is still reported at the line of the calling test. Messages streamed after the macro, such as the screen section and the language number, keep working as well.

GoogleTest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered them first. They put the strings into the message unescaped, though, and the menu's output is full of escape sequences. A failure report would then move the cursor and clear lines on the developer's own terminal. The `HasSubstr` matcher would be another option, but it belongs to GoogleMock, and this test includes only `gtest/gtest.h`. I do not want to make the build depend on another library for this.

`::testing::PrintToString` solves the escaping. It puts a `std::string` in quotes and writes the ESC character as `\x1B`, so the sequence for row 6, column 49 appears as `\x1B[6;49H`. That is readable and harmless, and it is close to how the comments already write such sequences.

The predicate has to attach a message to its successful result too. When `EXPECT_FALSE` fails, the predicate has succeeded, and GoogleTest prints whatever message that success carries. Without one, a secret that leaks into the output would be reported merely as true instead of false. I therefore include the offset at which the text is found, together with the whole output. The offset keeps the one useful number that the old absence checks could report.

Take the server name check as an example. Suppose the menu drew `ntp1.example.org` one row too low, at row 7. The present line fails with the same huge number printed twice. With the new line, the report says that `"\x1B[6;49Hntp1.example.org"` is not in the output and then quotes that output, where `\x1B[7;49Hntp1.example.org` can be seen. The cause is clear from the report alone. When the name is drawn at the right place, both forms pass.

The header `menutext.h` offers constants such as `MENU_ROW_TITLE` and `MENU_COL_VALUE`, and it would be tempting to pass them to `CursorTo`. I keep the plain numbers. With the constants, an accidental change of the layout would move both the menu and the expectation, and the test would still pass. For the same reason the title texts stay written out as literals, and the underline lengths stay at 39 and 45. The `ESC` after each run of `=` must stay too, because it is what makes the length check exact: without it, a longer run would also match.

The searches themselves do not change. `Shows` uses the same `find` with the same text, so each presence check and each absence check accepts exactly the outputs that it accepts now. `CursorTo(18, 4) + ESC + "[2K"` gives the same characters as the present mark in `AnswerOf`, so the `rfind` there still picks the last answer. Both parameters of `Shows` are strings, so swapping them would compile. I put the output first and the text second, which is the order in which `strOut.find(text)` already reads. In the status page test, the calls to `Line` and `Capture` go directly into the predicate, so each page flip still happens once per check and in the same order.

The price is a longer report, because a failing screen check quotes everything drawn for that screen. I accept this, since it appears only on failure and the output is what one needs at that moment. Cutting it to an excerpt would require guessing which part matters, and with a missing text there is no position to cut around.

The readable report is the purpose of the change, so it deserves a test of its own; otherwise the message could quietly lose its value. I build a short output from `CursorTo(6, 49)`, `abc` and a further cursor sequence, and look for `xyz`, which is absent, and for `abc`, which is present. The cursor sequence is seven characters long, so `abc` must be reported at offset 7. Comparing both messages in full pins the escaping, the quoting and the offset. This test needs neither the shared buffer nor the language tables, so it is a plain `TEST` with its own suite name.

@@ -30,11 +30,28 @@
 // where it abandons an open entry.
 const std::string ESC = "\x1b";
 
+/* The cursor sequence "ESC[row;colH" that the menu writes before a text at that place. */
+std::string CursorTo(int nRow, int nCol) {
+  return ESC + "[" + std::to_string(nRow) + ";" + std::to_string(nCol) + "H";
+}
+
+/* Whether the caught output holds strText. Both results carry a message, because a failed
+ * EXPECT_FALSE prints the one of the success. PrintToString writes ESC as \x1B, so a report does
+ * not move the cursor of the terminal it is read on. */
+::testing::AssertionResult Shows(const std::string &strOut, const std::string &strText) {
+  const size_t n = strOut.find(strText);
+  if (n == std::string::npos)
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(strText) << " is not in " << ::testing::PrintToString(strOut);
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(strText) << " is at offset " << n << " in " << ::testing::PrintToString(strOut);
+}
+
 /* Row 18 (the answer line) as written by the last call: the text after the
  * last "\e[18;4H\e[2K". */
 std::string AnswerOf(const std::string &strOut) {
   // Cursor to row 18, column 4, then clear the line; the answer text follows this mark.
-  const std::string strMark = ESC + "[18;4H" + ESC + "[2K";
+  const std::string strMark = CursorTo(18, 4) + ESC + "[2K";
   // rfind, so that when one call prints several answers only the last one counts.
   const size_t n = strOut.rfind(strMark);
   if (n == std::string::npos)
@@ -115,12 +132,24 @@
 // type 1.
 TEST_F(MenuCommandTest, TitleAndUnderlineOfBothVariants) {
   std::string strOut = Capture([] { PrintMenu("MAIN_MENU"); });
-  EXPECT_NE(strOut.find(ESC + "[2;4HNetwork Timeserver - ZEB  Kemra-Vold AG"), std::string::npos);
-  EXPECT_NE(strOut.find(ESC + "[3;4H" + std::string(39, '=') + ESC), std::string::npos);
+  EXPECT_TRUE(Shows(strOut, CursorTo(2, 4) + "Network Timeserver - ZEB  Kemra-Vold AG"));
+  EXPECT_TRUE(Shows(strOut, CursorTo(3, 4) + std::string(39, '=') + ESC));
   byZEBType = 1;
   strOut = Capture([] { PrintMenu("MAIN_MENU"); });
-  EXPECT_NE(strOut.find(ESC + "[2;4HNetwork Timeserver IT - ZEB IT  Kemra-Vold AG"), std::string::npos);
-  EXPECT_NE(strOut.find(ESC + "[3;4H" + std::string(45, '=') + ESC), std::string::npos);
+  EXPECT_TRUE(Shows(strOut, CursorTo(2, 4) + "Network Timeserver IT - ZEB IT  Kemra-Vold AG"));
+  EXPECT_TRUE(Shows(strOut, CursorTo(3, 4) + std::string(45, '=') + ESC));
+}
+
+/* The report of an output check names the text and the whole output, with ESC made readable. */
+TEST(MenuOutputCheckTest, ReportQuotesBothStringsEscaped) {
+  const std::string strOut = CursorTo(6, 49) + "abc" + ESC + "[20;1H";
+  const ::testing::AssertionResult oMissing = Shows(strOut, "xyz");
+  EXPECT_FALSE(oMissing);
+  EXPECT_STREQ(oMissing.message(), R"("xyz" is not in "\x1B[6;49Habc\x1B[20;1H")");
+  // The cursor sequence before "abc" is seven characters long.
+  const ::testing::AssertionResult oFound = Shows(strOut, "abc");
+  EXPECT_TRUE(oFound);
+  EXPECT_STREQ(oFound.message(), R"("abc" is at offset 7 in "\x1B[6;49Habc\x1B[20;1H")");
 }
 
 TEST_F(MenuCommandTest, EditNtpServerAndSave) {
@@ -136,7 +165,7 @@
   // The value is both stored and redrawn at row 6, column 49.
   const std::string strOut = Line("ntp1.example.org");
   EXPECT_EQ(Text(OFS_NTP_SERVER1, 64), "ntp1.example.org");
-  EXPECT_NE(strOut.find(ESC + "[6;49Hntp1.example.org"), std::string::npos);
+  EXPECT_TRUE(Shows(strOut, CursorTo(6, 49) + "ntp1.example.org"));
   Line("2");
   // Item 2 with "6" stores minpoll 6.
   Line("6");
@@ -231,13 +260,13 @@
   // A refused secret is echoed as eight stars, and its characters never appear in the output.
   const std::string strShort = Line("short12");
   EXPECT_EQ(AnswerOf(strShort), "Wrong value \"********\"");
-  EXPECT_EQ(strShort.find("short12"), std::string::npos);
+  EXPECT_FALSE(Shows(strShort, "short12"));
   const std::string str40(40, 'p');
   const std::string strOut = Line(str40);
   // The 40-character input is stored as 39 characters in the 40-byte field.
   EXPECT_EQ(Text(OFS_SNMPV3_USERPW1, 40), std::string(39, 'p'));
-  EXPECT_EQ(strOut.find("ppp"), std::string::npos);
-  EXPECT_NE(strOut.find(ESC + "[6;49H********"), std::string::npos);
+  EXPECT_FALSE(Shows(strOut, "ppp"));
+  EXPECT_TRUE(Shows(strOut, CursorTo(6, 49) + "********"));
 
   g_stMenu.stState = {SCR_GEN, 0};
   Line("3");
@@ -245,7 +274,7 @@
   EXPECT_EQ(AnswerOf(Line("")), "Wrong value \"********\"");
   const std::string strGen = Line("topsecret");
   EXPECT_EQ(Text(OFS_GEN_PASSWORD, 16), "topsecret");
-  EXPECT_EQ(strGen.find("topsecret"), std::string::npos);
+  EXPECT_FALSE(Shows(strGen, "topsecret"));
 }
 
 TEST_F(MenuCommandTest, MaintenanceConfirmation) {
@@ -278,10 +307,10 @@
 TEST_F(MenuCommandTest, StatusPagesAndRedraw) {
   Line("1");
   // On the status screen an empty line flips between the two pages.
-  EXPECT_NE(Line("").find("Status menu (page 2 of 2)"), std::string::npos);
-  EXPECT_NE(Line("").find("Status menu (page 1 of 2)"), std::string::npos);
-  // A redraw keeps the current page.
-  EXPECT_NE(Capture([] { RequestRedraw(); }).find("page 2 of 2"), std::string::npos);
+  EXPECT_TRUE(Shows(Line(""), "Status menu (page 2 of 2)"));
+  EXPECT_TRUE(Shows(Line(""), "Status menu (page 1 of 2)"));
+  // A redraw acts as an empty line here, so it flips the page as well.
+  EXPECT_TRUE(Shows(Capture([] { RequestRedraw(); }), "page 2 of 2"));
 }
 
 TEST_F(MenuCommandTest, MaskEditorAndNetwork) {
@@ -328,8 +357,8 @@
         continue; /* runs ntpq */
       ResetMenuGlobals();
       const std::string strOut = Capture([e] { DrawScreen(e); });
-      EXPECT_EQ(strOut.find("No menu entry available"), std::string::npos) << ScreenSection(e) << " " << nLang;
-      EXPECT_EQ(strOut.find("No text in menufile"), std::string::npos) << ScreenSection(e) << " " << nLang;
+      EXPECT_FALSE(Shows(strOut, "No menu entry available")) << ScreenSection(e) << " " << nLang;
+      EXPECT_FALSE(Shows(strOut, "No text in menufile")) << ScreenSection(e) << " " << nLang;
       EXPECT_NE(MenuQuery(ScreenSection(e), "Text0"), nullptr) << ScreenSection(e);
       // Items 1 to 97 are tried, and only those for which HasEntry reports an entry are opened.
       for (int nItem = 1; nItem < 98; ++nItem) {
@@ -337,7 +366,7 @@
           continue;
         g_stMenu.stState = {e, 0};
         const std::string strEntry = Capture([e, nItem] { OpenEntry(e, nItem); });
-        EXPECT_EQ(strEntry.find("No text in menufile"), std::string::npos) << ScreenSection(e) << " " << nItem;
+        EXPECT_FALSE(Shows(strEntry, "No text in menufile")) << ScreenSection(e) << " " << nItem;
         EXPECT_STRNE(CurrentPrompt(), "No text in menufile!!") << ScreenSection(e) << " " << nItem;
         EndSecretEcho();
       }
